The sub-storage test sends one string through a mounted storage and reads it back only from the mounted storage itself. Integers, Booleans, floats, enumerations, sets, string lists, collections, deletes and a read-only mounted storage are checked on a single storage or not at all, so a routing mistake in one of them would go unnoticed. Please cover these operations through a mount, in both directions where a value is stored. Check also that the main storage's own content stays untouched, and that neighbouring root names, including one that merely begins like a mounted root, are kept apart.

The sub-storage test mounts one storage in another at the root Sub. It writes the string v through the main storage at sub\key, reads key directly from the mounted storage, and then checks that the main storage's root has no items. That is a good check of routing, but it covers one type, one write and no read through the mount.

The need comes from how the abstract storage is built. Each typed operation has its own public entry point that takes a path, and TStCustomAppStorage declares a private Resolve that gives the storage a public path belongs to and the path within it. Probably each entry point calls Resolve for itself. If so, a slip in one of them, such as handing the unresolved path to the option layer, would break only that type under a mount, and a test that moves one string could not notice it.

The simplest answer would be more assertions in the sub-storage test. I do put the read back through the mount there, because it belongs beside the existing write. For the other types I prefer separate tests next to the tests for the same kind of value. A failure then says by name which kind of value goes astray, and the direct and mounted forms can be read together.

Another way would be to run every existing test twice, once on a plain storage and once through a mount. That would turn the tests into parameterised ones with a path prefix threaded through every literal, and it would still check only a round trip through one end. A round trip alone is weak here: if both the write and the read forgot to resolve the path, the value would sit in the main storage and still come back correctly.

So the pattern I want is to cross over. A test writes through main at Sub\..., reads from sub without the Sub part, and the other way round. A small struct, MountedPair, makes two fresh storages and mounts one at Sub. Its MainIsEmpty tells whether the main storage's root has no child elements, which catches a value that lands in the wrong tree.

MainIsEmpty accepts either HasItems being false or an item count of zero. The header says that the child list is created on first use, so an existing but empty list is possible, and it should count as empty. What matters is whether an element is there, not whether the list object was ever made.

For the plain types, take the integer path Sub\A\B. Before anything is written, ReadInteger through main with default 7 gives 7. After WriteInteger stores -5 through main, sub gives -5 for A\B. When sub then stores 12 at A\B directly, main gives 12 for Sub\A\B, and when sub stores the text abc there, main reads -1 even with 9 as the default. Under the present sub-storage test, none of these integer reads happens through a mount; only the write of the string v does.

Enumerations and sets matter separately, because one call can touch text, ordinals or several paths. Writing ordinal 2 of a three-name enumeration must leave kBlue in sub. Writing the set 0b101 must leave Booleans below S\V in sub, TRUE for kLeft and FALSE for kTop, and reading the set through main must give 0b101 again. For the text form I switch SetAsString on in both storages, since these tests are about where a value goes and not about whose options win.

Lists deserve care because they are many writes plus a clean-up. Three lines followed by one line at Sub\L must leave a Count of 1 in sub, and Item1 and Item2 must be gone. If the clean-up worked on the wrong storage, the new count would be right and the old items would linger, so I check the leftovers explicitly. The newer item format gets the same treatment with both storages set to it, and there the text of sub must contain the Item element for q.

Collections nest one level further, since each item has its own folder with a Size value. I write sizes 3, 4 and 5 through the mount, change the middle one to 40 in sub, and read the collection back through main into one that already holds an item. ReadCollection clears by default, so the count must be 3 and the middle size 40. After deleting the first item and writing again, C\Item2 must no longer be a folder in sub.

Deletes are the operations where a routing mistake costs data. I therefore give both storages a value at K\A, delete Sub\K\A and then the subtree Sub\K through main, and expect main's own K\A to keep its 1. In sub, the value at N\C must survive both deletes, so the subtree delete is shown not to reach beyond its folder.

For the read-only case the question is which storage's flag counts. The natural answer is that of the storage that owns the value, and the declared helper TargetReadOnly suggests the same. With sub read-only, a write of 2 and a delete through main must leave the 1 in sub, while main still accepts a value of its own at K\A. Once the flag is cleared, a write through the mount must take effect again, which shows that the mount itself was intact all along.

Root matching has an edge that the present lines leave open: a name that merely starts with the root's letters. Subway\key is not below Sub, so it belongs in main. I pair that with a second storage mounted at Deep\Two, while Deep\key stays in main because Deep is only the parent of that root. Writing 1, 2, 3 and 4 to the four paths gives each its own number back, and main ends up with exactly two top-level elements.

EnumFolders and EnumValues stay out of this, because their declaration describes paths relative to the storage and does not promise that they follow mounts. No production code has to change, since every expectation rests on the rule that paths below a root go to the mounted storage, together with results that a single storage already gives. In the sub-storage test the existing checks stay as they are, and the new reads sit before the check that main has no items, so that check now also shows that reading through a mount creates nothing in main.

@@ -36,6 +36,21 @@
 
 // Each test starts from a fresh, empty storage.
 Storage NewStorage() { return Storage(new TStAppXMLFileStorage(nullptr)); }
+
+// Two fresh storages, `sub` mounted at the root Sub of `main`. Tests write through one and read
+// through the other, so a value that stays in the wrong storage is noticed.
+struct MountedPair {
+  Storage main = NewStorage();
+  Storage sub = NewStorage();
+
+  MountedPair() { main->AddSubStorage(u"Sub", sub.get()); }
+
+  // Whether main's own XML has no element below its root.
+  bool MainIsEmpty() {
+    auto& root = main->Xml().Root();
+    return !root.HasItems() || root.Items().Count() == 0;
+  }
+};
 
 TEST(StAppStorage, ConcatPathsNormalises) {
   // Trailing and repeated backslashes collapse. "." is dropped, ".." goes up one level and "..."
@@ -84,6 +99,32 @@
   EXPECT_EQ(s->ReadString(u"A\\F").size(), 20u);
 }
 
+TEST(StAppStorage, TypedValuesPassThroughAMount) {
+  MountedPair m;
+  // Neither storage holds anything yet, so the defaults come back.
+  EXPECT_EQ(m.main->ReadInteger(u"Sub\\A\\B", 7), 7);
+  EXPECT_EQ(m.main->ReadString(u"Sub\\A\\S", u"d"), u"d");
+  EXPECT_TRUE(m.main->ReadBoolean(u"Sub\\A\\T", true));
+  m.main->WriteInteger(u"Sub\\A\\B", -5);
+  m.main->WriteString(u"Sub\\A\\S", u"x<y \u0416");
+  m.main->WriteBoolean(u"Sub\\A\\T", false);
+  m.main->WriteFloat(u"Sub\\A\\F", 1.0L / 3);
+  // The mounted storage holds the values under the same paths without Sub.
+  EXPECT_EQ(m.sub->ReadInteger(u"A\\B", 7), -5);
+  EXPECT_EQ(m.sub->ReadString(u"A\\S"), u"x<y \u0416");
+  EXPECT_EQ(m.sub->ReadString(u"A\\T"), u"FALSE");
+  EXPECT_EQ(m.sub->ReadFloat(u"A\\F"), 1.0L / 3);
+  EXPECT_TRUE(m.MainIsEmpty());
+  // The other direction: written directly, read through the mount.
+  m.sub->WriteInteger(u"A\\B", 12);
+  m.sub->WriteString(u"A\\T", u"yes");
+  EXPECT_EQ(m.main->ReadInteger(u"Sub\\A\\B", 7), 12);
+  EXPECT_TRUE(m.main->ReadBoolean(u"Sub\\A\\T", false));
+  EXPECT_EQ(m.main->ReadFloat(u"Sub\\A\\F"), 1.0L / 3);
+  m.sub->WriteString(u"A\\B", u"abc");
+  EXPECT_EQ(m.main->ReadInteger(u"Sub\\A\\B", 9), -1);
+}
+
 TEST(StAppStorage, BooleanWords) {
   Storage s = NewStorage();
   struct Case {
@@ -127,6 +168,20 @@
   EXPECT_EQ(s->ReadString(u"E\\B"), u"TRUE");
 }
 
+TEST(StAppStorage, EnumerationsPassThroughAMount) {
+  static const plat::TTypeInfo kind = plat::TTypeInfo::Enumeration("TKind3", {"kRed", "kGreen", "kBlue"});
+  MountedPair m;
+  m.main->WriteEnumeration(u"Sub\\E\\V", kind, 2);
+  EXPECT_EQ(m.sub->ReadString(u"E\\V"), u"kBlue");
+  EXPECT_EQ(m.main->ReadEnumeration(u"Sub\\E\\V", kind, 0), 2);
+  // Ordinal text and an unknown name, stored directly in sub.
+  m.sub->WriteInteger(u"E\\V", 1);
+  EXPECT_EQ(m.main->ReadEnumeration(u"Sub\\E\\V", kind, 0), 1);
+  m.sub->WriteString(u"E\\V", u"nothing");
+  EXPECT_EQ(m.main->ReadEnumeration(u"Sub\\E\\V", kind, 0), 0);
+  EXPECT_TRUE(m.MainIsEmpty());
+}
+
 TEST(StAppStorage, SetsAsOneBooleanPerElementOrAsText) {
   static const plat::TTypeInfo kind = plat::TTypeInfo::Enumeration("TKind2", {"kA", "kB", "kC"});
   static const plat::TTypeInfo set = plat::TTypeInfo::SetOf("TKinds2", kind);
@@ -142,6 +197,24 @@
   // With SetAsString on, 0b011 becomes the bracketed names of bits 0 and 1.
   EXPECT_EQ(s->ReadString(u"S\\T"), u"[kA,kB]");
   EXPECT_EQ(s->ReadSet(u"S\\T", set, 0), 0b011u);
+}
+
+TEST(StAppStorage, SetsPassThroughAMount) {
+  static const plat::TTypeInfo kind = plat::TTypeInfo::Enumeration("TKind4", {"kLeft", "kTop", "kRight"});
+  static const plat::TTypeInfo set = plat::TTypeInfo::SetOf("TKinds4", kind);
+  MountedPair m;
+  // One Boolean per element, each below the set's path in sub.
+  m.main->WriteSet(u"Sub\\S\\V", set, 0b101);
+  EXPECT_EQ(m.sub->ReadString(u"S\\V\\kLeft"), u"TRUE");
+  EXPECT_EQ(m.sub->ReadString(u"S\\V\\kTop"), u"FALSE");
+  EXPECT_EQ(m.main->ReadSet(u"Sub\\S\\V", set, 0), 0b101u);
+  // Both storages use the text form, so only the routing is in question.
+  m.main->StorageOptions().SetAsString = true;
+  m.sub->StorageOptions().SetAsString = true;
+  m.main->WriteSet(u"Sub\\S\\T", set, 0b011);
+  EXPECT_EQ(m.sub->ReadString(u"S\\T"), u"[kLeft,kTop]");
+  EXPECT_EQ(m.main->ReadSet(u"Sub\\S\\T", set, 0), 0b011u);
+  EXPECT_TRUE(m.MainIsEmpty());
 }
 
 TEST(StAppStorage, StringListsShrinkWithoutLeftovers) {
@@ -161,6 +234,26 @@
   EXPECT_EQ(back.Strings(2), "z");
 }
 
+TEST(StAppStorage, StringListsPassThroughAMount) {
+  MountedPair m;
+  plat::TStringList three;
+  for (const char* line : {"a", "b", "c"}) three.Add(line);
+  m.main->WriteStringList(u"Sub\\L", three);
+  EXPECT_EQ(m.sub->ReadInteger(u"L\\Count"), 3);
+  EXPECT_EQ(m.sub->ReadString(u"L\\Item2"), u"c");
+  plat::TStringList one;
+  one.Add("z");
+  // The shorter list has to remove the former items from sub as well.
+  m.main->WriteStringList(u"Sub\\L", one);
+  EXPECT_EQ(m.sub->ReadInteger(u"L\\Count"), 1);
+  EXPECT_FALSE(m.sub->ValueStored(u"L\\Item1"));
+  EXPECT_FALSE(m.sub->ValueStored(u"L\\Item2"));
+  plat::TStringList back;
+  EXPECT_EQ(m.main->ReadStringList(u"Sub\\L", back), 1);
+  EXPECT_EQ(back.Strings(0), "z");
+  EXPECT_TRUE(m.MainIsEmpty());
+}
+
 TEST(StAppStorage, SubStoragesTakeThePathsBelowTheirRoot) {
   Storage main = NewStorage();
   Storage sub = NewStorage();
@@ -169,6 +262,10 @@
   // main's XML empty, while the root path itself stays in main.
   main->WriteString(u"sub\\key", u"v");
   EXPECT_EQ(sub->ReadString(u"key"), u"v");
+  // Reading through the mount finds the same value and creates nothing in main.
+  EXPECT_EQ(main->ReadString(u"SUB\\key"), u"v");
+  EXPECT_TRUE(main->ValueStored(u"Sub\\key"));
+  EXPECT_FALSE(main->ValueStored(u"Sub\\other"));
   EXPECT_FALSE(main->Xml().Root().HasItems());
   main->WriteString(u"Sub", u"own");
   EXPECT_EQ(main->ReadString(u"Sub"), u"own");
@@ -182,6 +279,25 @@
   EXPECT_NO_THROW(other->AddSubStorage(u"A", main.get()));
 }
 
+TEST(StAppStorage, NeighbouringRootsStayApart) {
+  MountedPair m;
+  Storage second = NewStorage();
+  m.main->AddSubStorage(u"Deep\\Two", second.get());
+  m.main->WriteInteger(u"Sub\\key", 1);
+  m.main->WriteInteger(u"Deep\\Two\\key", 2);
+  // Deep is only the parent of a root, and Subway merely begins like one: both stay in main.
+  m.main->WriteInteger(u"Deep\\key", 3);
+  m.main->WriteInteger(u"Subway\\key", 4);
+  EXPECT_EQ(m.sub->ReadInteger(u"key"), 1);
+  EXPECT_EQ(second->ReadInteger(u"key"), 2);
+  EXPECT_EQ(m.main->ReadInteger(u"Sub\\key"), 1);
+  EXPECT_EQ(m.main->ReadInteger(u"Deep\\Two\\key"), 2);
+  EXPECT_EQ(m.main->ReadInteger(u"Deep\\key"), 3);
+  EXPECT_EQ(m.main->ReadInteger(u"Subway\\key"), 4);
+  EXPECT_EQ(m.main->Xml().Root().Items().Count(), 2);
+  EXPECT_EQ(m.sub->Xml().Root().Items().Count(), 1);
+}
+
 TEST(StAppStorage, ReadOnlySkipsWritesAndDeletes) {
   Storage s = NewStorage();
   s->WriteInteger(u"K\\A", 1);
@@ -190,6 +306,22 @@
   // The write and the delete are both ignored, so the first value remains.
   s->DeleteValue(u"K\\A");
   EXPECT_EQ(s->ReadInteger(u"K\\A"), 1);
+}
+
+TEST(StAppStorage, AReadOnlyMountKeepsItsValues) {
+  MountedPair m;
+  m.main->WriteInteger(u"Sub\\K\\A", 1);
+  m.sub->SetReadOnly(true);
+  // The value belongs to sub, so sub's flag decides even when the call goes to main.
+  m.main->WriteInteger(u"Sub\\K\\A", 2);
+  m.main->DeleteValue(u"Sub\\K\\A");
+  EXPECT_EQ(m.sub->ReadInteger(u"K\\A"), 1);
+  // main's own values stay writable.
+  m.main->WriteInteger(u"K\\A", 3);
+  EXPECT_EQ(m.main->ReadInteger(u"K\\A"), 3);
+  m.sub->SetReadOnly(false);
+  m.main->WriteInteger(u"Sub\\K\\A", 4);
+  EXPECT_EQ(m.sub->ReadInteger(u"K\\A"), 4);
 }
 
 TEST(StAppStorage, DeletingValuesAndSubTrees) {
@@ -203,6 +335,22 @@
   s->DeleteSubTree(u"");
   EXPECT_FALSE(s->Xml().Root().HasItems() && s->Xml().Root().Items().Count() > 0);
   EXPECT_EQ(s->RootNodeName(), u"Configuration");
+}
+
+TEST(StAppStorage, DeletesThroughAMountLeaveTheRest) {
+  MountedPair m;
+  // The same path exists in both storages; only the one below Sub may go.
+  m.main->WriteInteger(u"K\\A", 1);
+  m.sub->WriteInteger(u"K\\A", 2);
+  m.sub->WriteInteger(u"K\\B", 3);
+  m.sub->WriteInteger(u"N\\C", 4);
+  m.main->DeleteValue(u"Sub\\K\\A");
+  EXPECT_FALSE(m.sub->ValueStored(u"K\\A"));
+  EXPECT_EQ(m.sub->ReadInteger(u"K\\B"), 3);
+  m.main->DeleteSubTree(u"Sub\\K");
+  EXPECT_FALSE(m.sub->ValueStored(u"K\\B"));
+  EXPECT_EQ(m.sub->ReadInteger(u"N\\C"), 4);
+  EXPECT_EQ(m.main->ReadInteger(u"K\\A"), 1);
 }
 
 TEST(StAppStorage, CollectionsReadWithoutClearingAppend) {
@@ -227,6 +375,28 @@
   EXPECT_FALSE(s->IsFolder(u"C\\Item2"));
 }
 
+TEST(StAppStorage, CollectionsPassThroughAMount) {
+  MountedPair m;
+  plat::TCollection written(plat::NewCollectionItem<TStTestNamedItem>);
+  for (int size : {3, 4, 5}) static_cast<TStTestNamedItem*>(written.Add())->SetSize(size);
+  m.main->WriteCollection(u"Sub\\C", written);
+  EXPECT_EQ(m.sub->ReadInteger(u"C\\Count"), 3);
+  EXPECT_EQ(m.sub->ReadInteger(u"C\\Item1\\Size"), 4);
+  m.sub->WriteInteger(u"C\\Item1\\Size", 40);
+  plat::TCollection read(plat::NewCollectionItem<TStTestNamedItem>);
+  // Reading clears by default, so this item does not count.
+  read.Add();
+  EXPECT_EQ(m.main->ReadCollection(u"Sub\\C", read), 3);
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(static_cast<TStTestNamedItem*>(read.Items(1))->Size(), 40);
+  // The folder of the former third item goes from sub.
+  written.Delete(0);
+  m.main->WriteCollection(u"Sub\\C", written);
+  EXPECT_EQ(m.sub->ReadInteger(u"C\\Count"), 2);
+  EXPECT_FALSE(m.sub->IsFolder(u"C\\Item2"));
+  EXPECT_TRUE(m.MainIsEmpty());
+}
+
 TEST(StAppStorage, TheNewerItemFormatCountsTheItemElements) {
   Storage s = NewStorage();
   // In the newer format there is no Count value. Items are repeated Item elements, addressed by a
@@ -245,6 +415,23 @@
   // index.
   EXPECT_TRUE(s->PathExists(u"L\\Item"));
   EXPECT_FALSE(s->PathExists(u"L\\Item[0]"));
+}
+
+TEST(StAppStorage, TheNewerItemFormatPassesThroughAMount) {
+  MountedPair m;
+  m.main->StorageOptions().UseOldItemNameFormat = false;
+  m.sub->StorageOptions().UseOldItemNameFormat = false;
+  plat::TStringList lines;
+  for (const char* line : {"p", "q", "r"}) lines.Add(line);
+  m.main->WriteStringList(u"Sub\\L", lines);
+  EXPECT_FALSE(m.sub->ValueStored(u"L\\Count"));
+  EXPECT_EQ(m.sub->ReadString(u"L\\Item[2]"), u"r");
+  EXPECT_EQ(m.main->ReadString(u"Sub\\L\\Item[0]"), u"p");
+  EXPECT_NE(m.sub->ContentText().find("<Item>q</Item>"), std::string::npos);
+  plat::TStringList back;
+  EXPECT_EQ(m.main->ReadStringList(u"Sub\\L", back), 3);
+  EXPECT_EQ(back.Strings(1), "q");
+  EXPECT_TRUE(m.MainIsEmpty());
 }
 
 TEST(StAppStorage, FoldersAndValuesOfAPath) {
